The reading scenarios answer the Ctrl+F term question, the note deletion question and the first bookmark question only with a term or a yes. A program that ignored a refusal and went ahead would still pass. Please cover the user who backs out at these three points. A cancelled Ctrl+F must leave the page's marks as they were, a refused deletion must keep the note and its list entry, and a refused bookmark must leave the bookmark file untouched. Accepting afterwards must still work as it does today. A lost note cannot be recovered, so this matters.

Three steps in these scenarios put a question to the user, and each is exercised only with the answer that goes ahead. Ctrl+F gets the last two characters of the record's name, the deletion behind Command43 gets true, and the first click on icon(8) with docs[0] open also gets true. The checks that follow therefore show that the action happens, but not that it depends on the answer. A handler that asked the question and then dropped the result would satisfy them all.

The deletion is the clearest example. The note is stored as notefield::encode(text, r.code), and a confirmed deletion turns bz into "e". Suppose the program deleted without looking at the answer. Under the present lines the scripted answer is true, bz becomes "e", and the scenario passes. Under the new lines the first click is answered with false and bz is read straight afterwards. The faulty program gives "e" where the encoded note is expected, so the scenario fails at the step where the note is lost.

The bookmark works the same way. After a yes, the file starts with "0\r\n1\r\n", and the present lines look at it only then. I read the file before the first click, answer false, and read it again. The two readings must match byte for byte. Then I answer true and expect the usual opening bytes, and also contents that differ from what was there before. Without that last comparison, the check after the refusal could pass for a poor reason: if accepting did not change the file either, equal contents after a no would prove nothing.

For Ctrl+F, the ScriptedPrompter returns nullopt from input() when its queue is empty, which is how it plays a dismissed box. I clear the queue explicitly so that the step does not depend on what came before it. The spans are collected before the key press and compared with the spans after it. The loop just above already requires every span to start with "background:RED|", so an equal list also means that no green mark has slipped in. The comparison covers the marked text as well as the colour, because spans() returns both.

I put the refusals inside the existing scenarios instead of writing separate tests. The state they need is already there: a marked page, a note that is stored and selected, and a library whose bookmark file holds no bookmark yet. A refusal should also leave the program ready for the same request again, and the accepting steps that follow show exactly that. Separate tests would have to repeat the setup and would lose this second half. The cost is that a failed refusal can make the later checks in the same scenario fail too, which I accept because the first failure names the cause.

Order matters in each place. The refusal has to come first, since after a confirmed deletion there is no note left to keep, and after a written bookmark the icon probably asks something else. I also clear prompter.questions between the two answers. For Ctrl+F this is necessary, because the following assertion expects the list to hold exactly one question. For the deletion and the bookmark it stops questions.last() from being satisfied by the question that was refused a moment earlier.

The bookmark step now needs the file's bytes three times, while the present code reads them once in a lambda written in place. I move that read into a small static fixture helper, bytesOf, with the same behaviour: all the bytes, or an empty QByteArray when the file cannot be opened. An unreadable file still fails the assertion on the opening bytes, so nothing is hidden by sharing it. The question text is also used twice there, so it gets a local constant.

What the scenarios should pin down is the stored result, not just what the window shows. That is why the refused deletion checks bz through bzOf as well as the count and the caption in Combo7. I do not check for messages after a refusal, because whether the program says anything then is a separate matter that these lines do not settle.

@@ -228,6 +228,13 @@
         return connection.db().scalar(u"select bz from %1 where xxbh=?"_s.arg(connection.contentTable(u"jszx"_s)), {code}).toString();
     }
 
+    // Every byte of the file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static QTemporaryDir* folder;
     // layout reads the static folder, which SetUpTestSuite has set before any fixture is built. It
     // is declared before connection, which is initialised from it.
@@ -339,6 +346,14 @@
     for (const QString& s : spans()) EXPECT_TRUE(s.startsWith(u"background:RED|"_s)) << s.toStdString();
     // The highlight timer must be stopped once the page has been marked.
     EXPECT_FALSE(window->highlightTimer()->isActive()) << "one pass per opening";
+
+    // Ctrl+F whose box is cancelled: the term is asked for, and the page keeps the marks it had.
+    const QStringList marked = spans();
+    prompter.inputAnswers.clear();
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(prompter.questions, QStringList{u"请输入要查询的内容"_s});
+    EXPECT_EQ(spans(), marked) << "a cancelled box marks nothing";
+    prompter.questions.clear();
 
     // Ctrl+F asks for a term, which the prompter answers with the name's last two characters. That
     // term must then be marked green.
@@ -423,6 +438,15 @@
     emit list->activated(before);
     expectShown(r);
     EXPECT_EQ(note->toPlainText(), text);
+
+    // Deletion is refused first. The note stays in bz and its entry stays in the combo.
+    prompter.confirmAnswers = {false};
+    QTest::mouseClick(child(u"Command43"_s), Qt::LeftButton);
+    EXPECT_EQ(prompter.questions.last(), u"确实要删除心得吗 “"_s + r.name + u"” ?"_s);
+    EXPECT_EQ(bzOf(r.code), notefield::encode(text, r.code));
+    ASSERT_EQ(list->count(), before + 1);
+    EXPECT_EQ(list->itemText(before), r.name);
+    prompter.questions.clear();
 
     // Deletion is confirmed with yes. bz becomes "e" and the combo shrinks back to its earlier
     // count.
@@ -497,13 +521,21 @@
     EXPECT_EQ(prompter.messages, QStringList{u"无法建立书签，请选择指定内容"_s});
 
     read(docs[0]);
+    const QString createQuestion = u"您想创建书签，方便继续学习吗？"_s;
+    // Answering no leaves the file as it was.
+    const QByteArray unmarked = bytesOf(path);
+    prompter.confirmAnswers = {false};
+    QTest::mouseClick(icon(8), Qt::LeftButton);
+    EXPECT_EQ(prompter.questions.last(), createQuestion);
+    EXPECT_EQ(bytesOf(path), unmarked) << "a refused bookmark is not written";
+
+    // The next click asks again, and yes writes the bookmark.
+    prompter.questions.clear();
     prompter.confirmAnswers = {true};
     QTest::mouseClick(icon(8), Qt::LeftButton);
-    EXPECT_EQ(prompter.questions.last(), u"您想创建书签，方便继续学习吗？"_s);
-    const QByteArray first = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    EXPECT_EQ(prompter.questions.last(), createQuestion);
+    const QByteArray first = bytesOf(path);
+    EXPECT_NE(first, unmarked);
     // Only the opening bytes of the written file are checked. The full contents are kept in first
     // for the comparison below.
     ASSERT_TRUE(first.startsWith("0\r\n1\r\n")) << first.constData();
